The input terminal promises that at shutdown any wait for a reply ends at once and reports failure, but the bus end-to-end tests do not exercise that promise. If it broke, closing the program with a silent terminal could hang for the full reply time-out. Please cover a wait that is already running when the shutdown abort is set, and a command sent after it.

CKartenleser offers AbortWaits for shutdown, and its header states that every reply wait then ends at once with FALSE. No test here calls it, so a regression would go unnoticed. The cost of such a regression is concrete: kReplyTimeoutMs is 40000, so one unanswered command could hold up shutdown for 40 seconds.

The difficulty is that the return value alone proves nothing. With a silent terminal, ShowText(5) returns false after the ordinary time-out as well as after an abort. What tells the two apart is when the call returns. I therefore run the call through std::async and ask the future whether it is ready within a limit. This needs the <future> header. A plain std::thread with join would also work, but join has no limit, so I would have to measure the elapsed time separately. The fake clock and sleeper do not suit this case, because the fake sleeper returns at once and the simulated 40 seconds would be over before the test could set the abort.

I derive the limit from the constant, as kReplyTimeoutMs / 4, which gives 10000 ms. That is generous for a loaded machine and still far from the 40000 ms at which an ordinary time-out would produce the same false. For the running wait, the test first waits until the pending command is kPendingShowText, then checks that the future is still not ready after 50 ms. That check shows that the call really is blocked before the abort. Without AbortWaits, ShowText(5) would stay blocked until about 40000 ms. With it, the future has to be ready inside the 10000 ms limit and hold false.

The second half covers a command sent while the abort is already set. A fresh SendDataRequest followed by WaitReply has to give false within the same limit. I send a new command instead of calling WaitReply again, because WaitReply returns true when no reply is awaited, and the header does not say whether an aborted command stays awaited. The silent terminal also withholds its acknowledgement, so the transport first gives the unacknowledged show command its resends before the data request goes out. I shorten the acknowledgement time-out to 50 ms so that this step adds little to the run time.

Failure paths need some care, because the lambdas use terminal_ from another thread. A future obtained from std::async with std::launch::async blocks in its destructor until the call has finished. An early return from an ASSERT therefore cannot leave a thread running into TearDown; at worst the test takes as long as the ordinary time-out. I leave the log text and the awaiting flag after an abort unchecked, since the header promises neither. No production code has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -385,6 +386,36 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Kartenleser: TextAnzeigen fehlgeschlagen"});
 }
 
+// At shutdown nobody waits out the 40 seconds: neither a wait already running nor one that starts
+// after the abort.
+TEST_F(DevbusE2eTest, AbortEndsTheRunningWaitAndLaterOnes) {
+  Connect();
+  // The silent terminal sends no acknowledgements either. A short timeout keeps the resends before
+  // the second command brief.
+  bus_->transport().SetAckTimeout(50);
+  kzv::sim::Faults silent;
+  silent.silent = true;
+  sim_->SetFaults(silent);
+  // An ordinary time-out gives false as well, so the calls must return well before it.
+  const std::chrono::milliseconds limit(CKartenleser::kReplyTimeoutMs / 4);
+
+  std::future<bool> running = std::async(std::launch::async, [&] { return terminal_->ShowText(5); });
+  ASSERT_TRUE(WaitUntil([&] { return terminal_->GetPending() == kzv::terminal::kPendingShowText; }));
+  // Still blocked: without the abort the call would go on waiting.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  terminal_->AbortWaits(true);
+  ASSERT_TRUE(running.wait_for(limit) == std::future_status::ready) << "the running wait goes on";
+  EXPECT_FALSE(running.get());
+
+  // The abort stays set, so the wait for a new command's reply ends as well.
+  std::future<bool> later = std::async(std::launch::async, [&] {
+    terminal_->SendDataRequest();
+    return terminal_->WaitReply();
+  });
+  ASSERT_TRUE(later.wait_for(limit) == std::future_status::ready) << "the later wait goes on";
+  EXPECT_FALSE(later.get());
+}
+
 TEST_F(DevbusE2eTest, TextTooLongForOneFrameIsRefusedNotSent) {
   Connect();
   // kMaxSendText - 3 characters is one too many for a frame. LoadText refuses it and logs the
